The clock window test checks four separate things in one body: the values shown at opening together with the check box, date and time edits, the busy state, and a rule read from the device and kept on closing. Each part therefore starts from whatever the part before it left behind. The same setup is also written out again in the language test, which puts English back only if its last line is reached. I want these clock concerns tested independently from a fresh window, the setup stated once, and English restored however a test ends. Existing checks and test names must stay.

The test ControlsFollowTheValuesAndTheCheckBox opens one frmClockSettings and uses it for everything. It clears CheckDST, sets the date and time, makes the window busy and idle again, and then writes a rule into Controls and shows it. Each of these phases inherits the state of the previous one, and nothing in the test says which parts of that state matter.

The rule phase shows the problem best. Today it starts with CheckDST at 0 because an earlier phase unchecked the box, with dst[3] at "9" because the opening phase needed October, and with the clock controls at 2025-12-31 23:59:58. None of this has anything to do with showing a rule. If an exception escapes while the date is being set, the busy and rule checks never run, although they may be perfectly fine.

The setup is the second weakness. The clock test and OtherLanguages both begin with the same four statements: a MemoryLink, a MaintenanceDevice, an array of fifteen strings, and a fill with "0". Splitting the clock test without dealing with this would copy those statements into every new test. For that reason I do both together: a fixture named MaintenanceWindows holds the three objects and fills dst in its constructor, and ClockWindow derives from it without adding anything. Keeping these two names as the fixture classes means the existing tests keep their full names, so a filter that selects them still works.

A free function that returns a prepared array would remove only part of the repetition, because the link and the operations would still be declared in each test. A plain struct held as a local would work, but every use would then need a prefix, such as for dst and memory.link. With fixture members the test bodies keep the identifiers they use now, so the existing checks can stay as they are. The members are also destroyed after the test body ends, so the window goes away before the link and the dst array it was given by reference, which is the same order as with locals.

OtherLanguages sets LanguageOffset to 900 and then to 1800, and assigns 0 after the loop. Its comment correctly says that a failed EXPECT does not skip that assignment, but an exception would. Suppose the window constructor throws while the offset is 900. Under the present lines the offset stays at 900, and a later test that expects the title "Device clock" would probably fail for no reason of its own. With the reset in the fixture's destructor, the offset is 0 again after the test, because the framework destroys the fixture even when it has caught an exception from the body.

The clock test becomes four tests. The first keeps its name, its dst values and the checks on the opened window and on the unchecked box. The date and time edits, the busy state, and the rule that is shown and then kept on closing each get a test with a newly opened window. For these three, dst holds only "0", so dst[0] leaves the daylight-saving box clear. That is the same box state the busy and rule phases have today, so their expectations carry over.

The split would lose one thing if I did nothing about it. Today the click on cmdClose comes after SetClockControlsEnabled(true), and a disabled QPushButton ignores click(). The check that dst[1] is "4" therefore also proves that Close works again after a busy period. Once the rule test opens its own window, that proof is gone, so the busy test has to state it directly: after the return to idle, cmdClose is enabled.

At the same point I also check that StopButton is hidden again. ClockView describes SetClockControlsEnabled as showing Stop while busy, and the opening checks already expect it hidden in an idle window. With these two checks the call with true has an expected result of its own, where today it only prepares the next phase.

For the rule test the values are easy to follow. DstList starts with 4 and OffMin is "30". Under the present lines dst[1] and dst[12] go from "0" to "4" and "30" when the window closes, and under the new lines they do exactly the same. The difference is that dst[3] now starts at "0" and not at "9", so no leftover from the October case is involved.

I leave the tests that open only the utilities window on their own locals. They probably have no use for a link or for the daylight-saving texts, and MemoryLink also installs a FakeMessages, which a test that keeps its own message recorder should not get a second time. If such a test ever changes the language, it can move to the fixture then.

@@ -26,6 +26,22 @@
 
 using testing::FakeMessages;
 
+// What the clock window is opened on, fresh for every test: a link over the in-memory line, the
+// device's operations with none of them filled in, and the daylight-saving texts, each "0".
+class MaintenanceWindows : public ::testing::Test {
+protected:
+    MaintenanceWindows() { dst.fill("0"); }
+    // Puts English back for later tests, however this one ends.
+    ~MaintenanceWindows() override { Language().LanguageOffset = 0; }
+
+    testing::MemoryLink memory;
+    MaintenanceDevice ops;
+    std::array<std::string, 15> dst;
+};
+
+// The tests of the clock window alone; they need nothing more.
+class ClockWindow : public MaintenanceWindows {};
+
 // Returns without showing anything unless TALERON_PICTURES is set, in which case the window is
 // shown first. The isHidden checks below still hold either way, because they reflect only explicit
 // hiding.
@@ -36,11 +52,7 @@
     w.grab().save(QString("%1/%2.png").arg(folder, name));
 }
 
-TEST(ClockWindow, ControlsFollowTheValuesAndTheCheckBox) {
-    testing::MemoryLink memory;
-    MaintenanceDevice ops;
-    std::array<std::string, 15> dst;
-    dst.fill("0");
+TEST_F(ClockWindow, ControlsFollowTheValuesAndTheCheckBox) {
     // dst[0] set to "1" checks CheckDST, and dst[11] fills cmbDSTOffHr. dst[k+1] feeds
     // ComDSTDay[k]: "9" in dst[3] selects index 9 of ComDSTDay[2].
     dst[0] = "1";
@@ -68,19 +80,34 @@
     EXPECT_FALSE(w.ComDSTDay[0]->isEnabled());
     EXPECT_FALSE(w.cmbDSTOffMin->isEnabled());
     EXPECT_TRUE(w.CmdSetDst->isEnabled());
-
+}
+
+TEST_F(ClockWindow, DateAndTimeEditsReachTheLogic) {
+    frmClockSettings w(nullptr, memory.link, ops, dst);
     w.dtpDate->setDate(QDate(2025, 12, 31));
     w.dtpTime->setTime(QTime(23, 59, 58));
     // Edits to the date and time controls reach Controls.Clock at once.
     EXPECT_EQ(w.Logic().Controls.Clock.Year, 2025);
     EXPECT_EQ(w.Logic().Controls.Clock.Second, 58);
-
-    // Busy: only Stop can be used, the rule's controls stay off.
+}
+
+TEST_F(ClockWindow, BusyLeavesOnlyStop) {
+    frmClockSettings w(nullptr, memory.link, ops, dst);
+    // Busy: only Stop can be used.
     w.SetClockControlsEnabled(false);
     EXPECT_FALSE(w.StopButton->isHidden());
     EXPECT_FALSE(w.cmdClose->isEnabled());
     EXPECT_FALSE(w.CmdReadDst->isEnabled());
+
+    // Idle again: Stop goes away and the window can be closed.
     w.SetClockControlsEnabled(true);
+    EXPECT_TRUE(w.StopButton->isHidden());
+    EXPECT_TRUE(w.cmdClose->isEnabled());
+}
+
+TEST_F(ClockWindow, ReadRuleShowsAndClosingKeepsIt) {
+    // dst[0] is "0", so the window opens with the daylight-saving box clear.
+    frmClockSettings w(nullptr, memory.link, ops, dst);
 
     // A rule read from the device shows in the controls.
     w.Logic().Controls.CheckDST = 1;
@@ -167,11 +194,7 @@
 }
 
 // The longest translations still fit their places.
-TEST(MaintenanceWindows, OtherLanguages) {
-    testing::MemoryLink memory;
-    MaintenanceDevice ops;
-    std::array<std::string, 15> dst;
-    dst.fill("0");
+TEST_F(MaintenanceWindows, OtherLanguages) {
     // Offsets 900 and 1800 select other languages; the window must then show non-English texts.
     for (int16_t offset : {900, 1800}) {
         Language().LanguageOffset = offset;
@@ -183,9 +206,6 @@
         EXPECT_NE(clock.windowTitle(), "Device clock");
         EXPECT_NE(clock.ComDSTDay[1]->itemText(0), "Sunday");
     }
-    // Reset to 0 so later tests see English again. The checks above are EXPECTs, so failures do
-    // not skip this line.
-    Language().LanguageOffset = 0;
 }
 
 }  // namespace
